Some H.264 depacketiser tests count access units only after the last packet, so a later packet can hide an earlier failure. The empty packet's marker is said to end its picture, but the test still passes if that marker is ignored, because the next timestamp ends the picture too. The lost-packet test never looks at the bytes that follow the loss, so remains of the damaged picture would go unnoticed. In the joining, lost-packet and timestamp-wrap tests, check which packet completes each picture, and after a loss check the delivered bytes. Today's checks should stay.

The joining test pushes nine RTP packets, sequences 7 to 15, and asserts only that each push returns true. The number of access units is compared once, after the last packet, with `ASSERT_EQ(units.size(), 5u)`. This proves that five units came out in total, but not which packet produced which unit. For a depacketiser that difference matters, because a picture can end in two ways: by the marker bit, or by a packet that carries a new timestamp.

The weak spot is sequence 14, the packet with an empty payload. The comment above it claims that its marker ends the picture. Sequence 13 opens the picture at 11800 without a marker, 14 repeats that timestamp with the marker set, and 15 arrives at 15400. If the marker on 14 were ignored, the change of timestamp at 15 would still end the picture, so the claim in the comment is never really tested.

With numbers, suppose the depacketiser ignores the marker of an empty packet. After sequence 14 it has delivered three units, for 1000, 4600 and 8200. Sequence 15 then completes the 11800 picture because the timestamp changes, and its own picture through its marker. The total is five, so the present count passes. When the units are counted per packet, sequence 14 yields 0 where 1 is expected and sequence 15 yields 2 where 1 is expected, so the failure points at the right packet.

The same count hides the timing of the picture without a marker. Sequence 12 at 8200 must complete nothing by itself, and sequence 13 at 11800 must complete it. The comment says exactly this, that the picture ends where the next timestamp begins, so I want 0 for sequence 12 and 1 for sequence 13. The key frame deserves the same care: the aggregated parameter sets and the first two fragments should yield 0 each, and the last fragment, which has the marker, should yield 1.

The lost-packet test has a different gap. It checks the key-frame flag of the first two units and the times 10800 and 14400, but not the content of any unit. Suppose the fragment begun by sequence 2 stayed in the buffer and the key frame from sequence 6 were appended to it. That unit would still be flagged as a key frame, still carry 10800 and still be the second of three, so every present check would pass while a decoder received a broken slice in front of the IDR. Comparing the bytes with `prefixed(kIdr)` and `prefixed(kSlice)` exposes this. I also expect the last unit not to be a key frame, so that a flag left over from the unit before it is noticed.

To count per packet I add a small fixture helper, `completedBy`, which pushes one packet and returns how many units arrived during that push. This works because the callback runs from inside `push()`, as the depacketiser's header states, so the units are already in the vector when the call returns. The alternative is a separate `ASSERT_EQ(units.size(), n)` after each push. That would work too, but it doubles the statements and makes the reader subtract running totals. A 0 or 1 beside each packet says directly what that packet does.

The helper also has to keep the check that the packet was accepted. It returns a value, and googletest allows the fatal `ASSERT_TRUE` only in functions that return void, so I use `EXPECT_TRUE` inside it. A refused packet still fails the test, although the test now runs on to the next packet. That is safe because the `ASSERT_EQ` on the total stays in front of the indexed accesses. In the lost-packet and wrap tests this is a gain, since both ignore the result of `push()` today.

The header says that `push()` returns false only for something that is no RTP packet at all. The packets after the gap are well-formed RTP, so they should be accepted even though their pictures are dropped. In that test sequences 2, 4 and 5 should therefore each complete nothing, while 1, 6 and 7 complete one unit each. Sequence 5 is worth a comment, because it is a whole picture and is held back only on account of the damage before it.

In the wrap test both packets carry the marker, so each should complete one unit. The second has sequence 0 after 65535 and timestamp 0x00000d10 after 0xffffff00. The expected difference stays 0xe10, and the count on the second packet shows that the sequence wrap is not taken for a loss at that point.

The expectations rest on what the comments and the header already promise, so they should hold for the depacketiser as it is. The promise about the empty packet is the one I would check first when running the tests, because no present check confirms it. The existing totals, flags and times all remain, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     H264Depacketiser depacketiser{[this](const AccessUnit& unit) {
         units.push_back({std::string(unit.bytes), unit.keyFrame, unit.rtpTime});
     }};
+
+    // How many access units this one packet completes. Counted packet by
+    // packet, as a later one may complete what an earlier one should have.
+    size_t completedBy(const std::string& packet) {
+        const size_t before = units.size();
+        EXPECT_TRUE(depacketiser.push(packet));
+        return units.size() - before;
+    }
 };
 
 TEST_F(H264DepacketiserTest, JoinsSingleStapAAndFuAPacketsIntoAccessUnits) {
@@ -57,21 +65,20 @@
         stap += std::string{static_cast<char>(unit->size() >> 8),
                             static_cast<char>(unit->size() & 0xff)} +
                 *unit;
-    ASSERT_TRUE(depacketiser.push(rtp(7, 1000, false, stap)));
+    EXPECT_EQ(completedBy(rtp(7, 1000, false, stap)), 0u);
     const char indicator = '\x7c'; // FU-A, NRI 3
-    ASSERT_TRUE(
-        depacketiser.push(rtp(8, 1000, false, std::string{indicator, '\x85'} + "\x88\x84")));
-    ASSERT_TRUE(
-        depacketiser.push(rtp(9, 1000, false, std::string{indicator, '\x05', '\x00', '\x33'})));
-    ASSERT_TRUE(depacketiser.push(rtp(10, 1000, true, std::string{indicator, '\x45', '\xff'})));
+    EXPECT_EQ(completedBy(rtp(8, 1000, false, std::string{indicator, '\x85'} + "\x88\x84")), 0u);
+    EXPECT_EQ(completedBy(rtp(9, 1000, false, std::string{indicator, '\x05', '\x00', '\x33'})), 0u);
+    EXPECT_EQ(completedBy(rtp(10, 1000, true, std::string{indicator, '\x45', '\xff'})), 1u);
     // Then a picture in one packet, and one whose camera left the marker
     // out: it ends where the next timestamp begins.
-    ASSERT_TRUE(depacketiser.push(rtp(11, 4600, true, kSlice)));
-    ASSERT_TRUE(depacketiser.push(rtp(12, 8200, false, kSlice)));
-    ASSERT_TRUE(depacketiser.push(rtp(13, 11800, false, kSlice)));
-    // A packet with nothing in it still counts, and its marker ends the picture.
-    ASSERT_TRUE(depacketiser.push(rtp(14, 11800, true, "")));
-    ASSERT_TRUE(depacketiser.push(rtp(15, 15400, true, kSlice)));
+    EXPECT_EQ(completedBy(rtp(11, 4600, true, kSlice)), 1u);
+    EXPECT_EQ(completedBy(rtp(12, 8200, false, kSlice)), 0u);
+    EXPECT_EQ(completedBy(rtp(13, 11800, false, kSlice)), 1u);
+    // A packet with nothing in it still counts, and its marker ends the
+    // picture at once, not only the timestamp of the packet after it.
+    EXPECT_EQ(completedBy(rtp(14, 11800, true, "")), 1u);
+    EXPECT_EQ(completedBy(rtp(15, 15400, true, kSlice)), 1u);
 
     ASSERT_EQ(units.size(), 5u);
     EXPECT_EQ(units[0].bytes, prefixed(kSps) + prefixed(kPps) + prefixed(kIdr));
@@ -86,23 +93,30 @@
 }
 
 TEST_F(H264DepacketiserTest, AfterALostPacketWaitsForTheNextKeyFrame) {
-    depacketiser.push(rtp(1, 0, true, kIdr));
-    depacketiser.push(rtp(2, 3600, false, std::string{'\x5c', '\x81'} + "\x9a"));
+    EXPECT_EQ(completedBy(rtp(1, 0, true, kIdr)), 1u);
+    EXPECT_EQ(completedBy(rtp(2, 3600, false, std::string{'\x5c', '\x81'} + "\x9a")), 0u);
     // Sequence 3, the middle of the picture, never comes.
-    depacketiser.push(rtp(4, 3600, true, std::string{'\x5c', '\x41'} + "\x02"));
-    depacketiser.push(rtp(5, 7200, true, kSlice));
-    depacketiser.push(rtp(6, 10800, true, kIdr));
-    depacketiser.push(rtp(7, 14400, true, kSlice));
+    EXPECT_EQ(completedBy(rtp(4, 3600, true, std::string{'\x5c', '\x41'} + "\x02")), 0u);
+    // Whole itself, but held back for the damaged picture before it.
+    EXPECT_EQ(completedBy(rtp(5, 7200, true, kSlice)), 0u);
+    EXPECT_EQ(completedBy(rtp(6, 10800, true, kIdr)), 1u);
+    EXPECT_EQ(completedBy(rtp(7, 14400, true, kSlice)), 1u);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_TRUE(units[0].keyFrame);
     EXPECT_TRUE(units[1].keyFrame);
     EXPECT_EQ(units[1].rtpTime, 10800u);
     EXPECT_EQ(units[2].rtpTime, 14400u);
+    EXPECT_FALSE(units[2].keyFrame);
+    // Nothing of the damaged picture is left in the ones after it.
+    EXPECT_EQ(units[0].bytes, prefixed(kIdr));
+    EXPECT_EQ(units[1].bytes, prefixed(kIdr));
+    EXPECT_EQ(units[2].bytes, prefixed(kSlice));
 }
 
 TEST_F(H264DepacketiserTest, TimestampsRunOnAcrossTheirWrap) {
-    depacketiser.push(rtp(65535, 0xffffff00u, true, kIdr));
-    depacketiser.push(rtp(0, 0x00000d10u, true, kSlice));
+    EXPECT_EQ(completedBy(rtp(65535, 0xffffff00u, true, kIdr)), 1u);
+    // The sequence number wraps here too, which is no lost packet.
+    EXPECT_EQ(completedBy(rtp(0, 0x00000d10u, true, kSlice)), 1u);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[1].rtpTime - units[0].rtpTime, 0xe10u);
 }
